The bidi placement tests leave some of the layout's visible behaviour unchecked. Nothing pins where pieces land when a selection cuts through mixed Latin and Hebrew text. The trailing blank of a wrapped Hebrew line is only compared by its text, although a comment says it stays at the right end. The placement table should also show how DIR changes the order of one and the same text, and that a leading number does not set the direction. Please cover these cases, and stop the drawing tests from each repeating the same UTF-8 document setup. Every existing check must stay.

The tests that draw Hebrew text each build their scene by hand. DrawsPiecesInVisualOrder, LinesBreakInStoredOrder and PointsMapToCharactersWhereTheyAreDrawn all set UTF8_CHARSET on the document and on a font, make a TSection with jLeft, append one token, hand the section over and lay it out. Each then creates a QImage, a QPainter and a TQtCanvas and draws. The varying parts are the text, the width and, in the parameterised test, TextDir.

That repetition is awkward in itself, but it also hides a trap. The charset has to be set in two places, and a new test that sets only one of them may no longer have its two-byte sequences read as Hebrew letters. I want to add a selection test, which would be a fourth copy of the setup, so this is the right moment to state it once.

The more important weakness is in what is checked. In LinesBreakInStoredOrder the comment says that the trailing blank of the first line stays at its right end, but the assertion under it only compares the text of Drawn[1] with a single blank. If the blank were drawn 6 pixels to the left of the words, where plain right-to-left ordering would put it, that assertion would still pass.

The value to expect there follows from the fixed metrics. ALEF BET " " GIMEL DALET is nine bytes, and at 6 pixels a byte that is 54 pixels, which is also the number the test already gives for two words and their blank. The blank should therefore start 54 pixels right of the piece that holds the two words. I compare Drawn[1].X with Drawn[0].X rather than with an absolute position, because the line's indent depends on alignment, which is not the subject of this test.

I leave the direction flag of that blank unasserted. The contract of VisualPieces in TSection promises the place of trailing blanks, not their level, so a check on RightToLeft would pin something that nobody has stated. The position is the part that the existing comment claims.

Selection is the second gap. The same contract says that a line's pieces come left to right and that runs are cut where the font, the bidi level or the selection changes. A cut inside right-to-left text is easy to get wrong, because the part that comes first in the buffer has to be placed last on the screen. An implementation that placed the two halves in stored order would swap letters as soon as the user selects some of them.

For the selection cases I use "ab " ALEF BET GIMEL, whose geometry the point-mapping test already relies on: "ab " takes 18 pixels, gimel lies at 18..30 and alef at 42..54, which leaves 30..42 for bet. With only bet selected, from byte 5 to byte 7, the pieces should be "ab " at 0, gimel at 18, bet at 30 and alef at 42. Each letter keeps the place it has in the uncut word.

The second selection runs from byte 1 to byte 5, so it covers "b " and alef and crosses the change of direction. It is one range in the buffer but two separate places on the line. The expected pieces are "a" at 0, "b " at 6, the unselected BET GIMEL at 18 and alef at 42. I set SelB and SelE relative to StartCurs, because they are document positions, and I set them after layout, which is when StartCurs is known. I do not assert colours or the opaque flag, since this file is about placement.

The placement table can show the effect of DIR more directly. It currently ends with a Hebrew word and an exclamation mark under tdLeftToRight. I add ALEF BET " abc" twice, once forced left to right and once with tdAuto. Forced, the Hebrew word is at 0 and " abc" follows at 24. With tdAuto the first strong letter is Hebrew, so "abc" is at 0 and the Hebrew word with its blank starts at 18. The input is the same and only the direction differs, which makes the pair easy to read.

Two more rows cover a forced right-to-left paragraph. "abc def" must stay one left-to-right piece at 0, because DIR sets the order of runs and does not reverse Latin words. "abc " ALEF BET must put the blank and the Hebrew word at 0, 30 pixels wide, and "abc" at 30. The last row is "123 " ALEF BET with tdAuto. Digits are not strong letters, so the paragraph is right to left and "123" also lands at 30, to the right of the Hebrew piece.

For the shared setup I choose a small struct that holds the TTestDocument, a pointer to the section and the width. Its constructor builds and lays out the paragraph, and its Draw method draws it and returns the recorded pieces as TPiece values. A free function returning the document would be less convenient, because the tests also need the section for Lines, CharPosToPoint and StartCurs. Changing the test host's header is not needed either, since the UTF-8 paragraph is a concern of these tests.

Draw clears Host.Drawn before it draws, as two of the three tests do today. This matters for the selection test, which draws the same document twice and must compare only the pieces of the latest drawing. The returned X values are relative to the first line's LineIndent, which is what the parameterised test computes now. For a wrapped paragraph that base would be wrong from the second line on, so the comment on Draw names the first line explicitly, and the line-breaking test keeps reading Host.Drawn itself.

A few details have to follow. The comment that tdAuto reads the direction from the text points to the last two cases, which stops being true once rows are added after them, so it moves to the shared setup without that reference. LinesBreakInStoredOrder keeps the names test and added for its document and section, so its break assertions stay as they are. In the point-mapping test the Draw call must stay before the hit tests, because LineDrawX and LineDrawY are filled in by drawing, and I say so in a comment there.

Existing expectations are not loosened: the table rows keep their values, the line breaks at 0 and 10 remain, and the point-mapping assertions are untouched. The new numbers all follow from 6 pixels a byte and the stated left-to-right order of pieces. If one of the new checks fails later, the printed TPiece vectors show the text, position and direction of each piece, which should be enough to see which run has moved.

@@ -32,6 +32,45 @@
 {
     return out << "{\"" << piece.Text << "\", " << piece.X << (piece.RightToLeft ? ", rtl}" : ", ltr}");
 }
+
+// One paragraph of UTF-8 text, alone in its document and laid out at Width.
+struct TParagraph {
+    TTestDocument Test;
+    TSection* Text = nullptr; // owned by the document
+    int Width;
+
+    TParagraph(const std::string& text, int width, int textDir = tdAuto) : Width(width)
+    {
+        // The document and the font both get UTF8_CHARSET, so each two-byte sequence is read as one
+        // Hebrew letter.
+        Test.Document.Charset = UTF8_CHARSET;
+        TMyFont font = Test.Font();
+        font.Charset = UTF8_CHARSET;
+        auto section = std::make_unique<TSection>(&Test.Document, jLeft, TUrlTarget(), font, 0);
+        // tdAuto takes the paragraph's direction from its text, while the other two values force it.
+        section->TextDir = textDir;
+        section->AppendRun(MakeToken(text), false);
+        Text = section.get();
+        Test.Document.AddSection(std::move(section));
+        Test.LayOut(width);
+    }
+
+    // Draws the document and returns the pieces of this drawing alone, with X counted from the
+    // first line's indent.
+    std::vector<TPiece> Draw()
+    {
+        QImage image(Width, 40, QImage::Format_RGB32);
+        QPainter painter(&image);
+        TQtCanvas canvas(painter);
+        Test.Host.Drawn.clear();
+        Test.Document.Draw(canvas, image.rect(), Width, 0);
+        const int lineX = Text->Lines.front().LineIndent;
+        std::vector<TPiece> drawn;
+        for (const TDrawnText& piece : Test.Host.Drawn)
+            drawn.push_back({piece.Text, piece.X - lineX, piece.RightToLeft});
+        return drawn;
+    }
+};
 
 struct TPlacementCase {
     const char* Name;
@@ -57,6 +96,15 @@
         {{"!", 0, true}, {"abc", 6, false}}},
     {"DIR=LTR keeps a Hebrew paragraph left to right", ALEF BET "!", tdLeftToRight,
         {{ALEF BET, 0, true}, {"!", 24, false}}},
+    {"DIR=LTR puts a leading Hebrew word left of the Latin", ALEF BET " abc", tdLeftToRight,
+        {{ALEF BET, 0, true}, {" abc", 24, false}}},
+    {"the same text without DIR puts the Latin at the left", ALEF BET " abc", tdAuto,
+        {{"abc", 0, false}, {ALEF BET " ", 18, true}}},
+    {"DIR=RTL keeps Latin words in reading order", "abc def", tdRightToLeft, {{"abc def", 0, false}}},
+    {"DIR=RTL puts Hebrew after Latin at the left", "abc " ALEF BET, tdRightToLeft,
+        {{" " ALEF BET, 0, true}, {"abc", 30, false}}},
+    {"a leading number does not set the direction", "123 " ALEF BET, tdAuto,
+        {{" " ALEF BET, 0, true}, {"123", 30, false}}},
 };
 // clang-format on
 
@@ -71,34 +119,33 @@
 TEST_P(BidiPlacement, DrawsPiecesInVisualOrder)
 {
     const TPlacementCase& c = GetParam();
-    TTestDocument test;
-    test.Document.Charset = UTF8_CHARSET;
-    TMyFont font = test.Font();
-    font.Charset = UTF8_CHARSET;
-    // The document and the font both get UTF8_CHARSET, so each two-byte sequence is read as one
-    // Hebrew letter.
-    auto section = std::make_unique<TSection>(&test.Document, jLeft, TUrlTarget(), font, 0);
-    // tdAuto takes the paragraph's direction from its text, while the other two values force it,
-    // as the last two cases show.
-    section->TextDir = c.TextDir;
-    section->AppendRun(MakeToken(c.Text), false);
-    TSection* text = section.get();
-    test.Document.AddSection(std::move(section));
-    test.LayOut(400);
-    QImage image(400, 40, QImage::Format_RGB32);
-    QPainter painter(&image);
-    TQtCanvas canvas(painter);
-    // Clears the pieces recorded so far, so that only those of this Draw call are compared.
-    test.Host.Drawn.clear();
-    test.Document.Draw(canvas, image.rect(), 400, 0);
-    const int lineX = text->Lines.front().LineIndent;
-    std::vector<TPiece> drawn;
-    for (const TDrawnText& piece : test.Host.Drawn)
-        drawn.push_back({piece.Text, piece.X - lineX, piece.RightToLeft});
-    EXPECT_EQ(drawn, c.Expected);
+    TParagraph paragraph(c.Text, 400, c.TextDir);
+    EXPECT_EQ(paragraph.Draw(), c.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, BidiPlacement, ::testing::ValuesIn(PlacementCases));
+
+// A selection cuts runs into pieces, and every letter stays where the uncut line has it.
+TEST(BidiPlacement, SelectionCutsRunsWithoutMovingLetters)
+{
+    TParagraph paragraph("ab " ALEF BET GIMEL, 400);
+    TSectionList& document = paragraph.Test.Document;
+    const int start = paragraph.Text->StartCurs;
+
+    // Bytes 5 and 6 are bet, the middle letter: alef, stored before it, is drawn to its right.
+    document.SelB = start + 5;
+    document.SelE = start + 7;
+    const std::vector<TPiece> middleLetter = {
+        {"ab ", 0, false}, {GIMEL, 18, true}, {BET, 30, true}, {ALEF, 42, true}};
+    EXPECT_EQ(paragraph.Draw(), middleLetter);
+
+    // Bytes 1 to 4 are "b " and alef: one range of the text, two separate places on the line.
+    document.SelB = start + 1;
+    document.SelE = start + 5;
+    const std::vector<TPiece> acrossDirections = {
+        {"a", 0, false}, {"b ", 6, false}, {BET GIMEL, 18, true}, {ALEF, 42, true}};
+    EXPECT_EQ(paragraph.Draw(), acrossDirections);
+}
 
 // Only the direction is set, with no alignment, yet the one line is indented towards the right end
 // of the 100-pixel width.
@@ -117,28 +164,17 @@
 
 TEST(BidiPlacement, LinesBreakInStoredOrder)
 {
-    TTestDocument test;
-    test.Document.Charset = UTF8_CHARSET;
-    TMyFont font = test.Font();
-    font.Charset = UTF8_CHARSET;
-    auto section = std::make_unique<TSection>(&test.Document, jLeft, TUrlTarget(), font, 0);
     // Three words of two letters: 24 pixels each, two to a line of 60.
-    const std::string text = ALEF BET " " GIMEL DALET " " BET ALEF;
-    section->AppendRun(MakeToken(text), false);
-    TSection* added = section.get();
-    test.Document.AddSection(std::move(section));
     // Two words and the blank between them take 54 pixels, so the third word cannot join them
     // within 60.
-    test.LayOut(60);
+    TParagraph paragraph(ALEF BET " " GIMEL DALET " " BET ALEF, 60);
+    const TTestDocument& test = paragraph.Test;
+    const TSection* added = paragraph.Text;
     ASSERT_EQ(added->Lines.size(), 2u);
     // Start counts bytes: two words of four bytes and two blanks put the third word at 10.
     EXPECT_EQ(added->Lines[0].Start, 0);
     EXPECT_EQ(added->Lines[1].Start, 10) << "the second line starts with the third word";
-    QImage image(60, 40, QImage::Format_RGB32);
-    QPainter painter(&image);
-    TQtCanvas canvas(painter);
-    test.Host.Drawn.clear();
-    test.Document.Draw(canvas, image.rect(), 60, 0);
+    paragraph.Draw();
     // The first line's two words go out as one right-to-left piece, its trailing blank as a second
     // piece, then the second line's word as a third.
     ASSERT_EQ(test.Host.Drawn.size(), 3u);
@@ -146,25 +182,17 @@
     EXPECT_TRUE(test.Host.Drawn[0].RightToLeft);
     // The trailing blank of the first line stays at its right end.
     EXPECT_EQ(test.Host.Drawn[1].Text, " ");
+    EXPECT_EQ(test.Host.Drawn[1].X - test.Host.Drawn[0].X, 54) << "right after the two words";
     EXPECT_EQ(test.Host.Drawn[2].Text, BET ALEF);
 }
 
 TEST(BidiPlacement, PointsMapToCharactersWhereTheyAreDrawn)
 {
-    TTestDocument test;
-    test.Document.Charset = UTF8_CHARSET;
-    TMyFont font = test.Font();
-    font.Charset = UTF8_CHARSET;
-    auto section = std::make_unique<TSection>(&test.Document, jLeft, TUrlTarget(), font, 0);
     // "ab" then a Hebrew word: the word's first letter is drawn at its right.
-    section->AppendRun(MakeToken("ab " ALEF BET GIMEL), false);
-    TSection* text = section.get();
-    test.Document.AddSection(std::move(section));
-    test.LayOut(400);
-    QImage image(400, 40, QImage::Format_RGB32);
-    QPainter painter(&image);
-    TQtCanvas canvas(painter);
-    test.Document.Draw(canvas, image.rect(), 400, 0);
+    TParagraph paragraph("ab " ALEF BET GIMEL, 400);
+    // Drawing sets LineDrawX and LineDrawY, which the checks below count from.
+    paragraph.Draw();
+    TSection* text = paragraph.Text;
     const LineRec& line = text->Lines.front();
     // "ab " takes 18 pixels, the word 36: alef at 42..54, gimel at 18..30.
     int x = 0;
